The intro window always opens at the right edge of the primary monitor's work area, even when the program's window is on another monitor. With two screens, the user opens the intro on one and it appears on the other, away from the window it belongs to. It should open along the right edge of the monitor that its owner window is on, with its width limited to half of that monitor's work area. Without an owner, or with a hidden one, it should keep opening on the primary monitor. A work area set by a test must still take precedence.

PlaceWindow takes its work area from one of two sources. If a test override is active, it uses the rectangle stored there. Otherwise it calls SystemParametersInfoA with SPI_GETWORKAREA, and Windows defines that as the work area of the primary monitor. Nothing in the function looks at where the program is, so an owner on a second screen has no influence on the intro's position. That is the whole cause of the problem.

The geometry itself is already general. IntroWindowRect measures half the work area as right minus left and subtracts the width from the right edge, so it does not assume that the left edge is 0. Take a primary work area from 0 to 1920, a second monitor from 1920 to 3200, a preferred width of 700 and an owner on the second monitor. At present the function receives 0 to 1920, half is 960, and the window spans 1220 to 1920 on the wrong screen. Given 1920 to 3200 instead, half is 640, so the window spans 2560 to 3200 beside its owner. A monitor to the left of the primary one works too: from -1280 to 0, half is again 640 and the window spans -640 to 0. I therefore leave the calculation alone and only extend its comment with the second-monitor case.

What has to change is the choice of rectangle. I want a helper that asks for the dialog's owner with GetWindow and GW_OWNER, finds the owner's monitor with MonitorFromWindow and reads rcWork from GetMonitorInfoA. I use rcWork and not rcMonitor because the window should stay clear of the taskbar, as it does with SPI_GETWORKAREA.

The CWnd passed to the constructor is an obvious alternative starting point, but it is the weaker one. The dialog class accepts a null parent and then chooses the main window as owner, and it may go on to that window's last active pop-up. Asking the window system for the actual owner covers those cases without repeating the rule. Using the monitor under the mouse cursor would also be possible, but the cursor may be anywhere when the intro is opened from the keyboard, whereas the owner is the window the intro belongs to.

Two kinds of owner need thought. A hidden owner still has a rectangle, but the user cannot see it, so its monitor is no useful hint. The library's own centring of dialogs also falls back to the screen when the owner is hidden, and I follow the same rule. A minimized owner counts as visible for IsWindowVisible, and MonitorFromWindow uses the rectangle it had before it was minimized, so no special branch is needed. An owner that straddles two monitors gets the one with the larger share of it.

The fallback should be exactly the present behaviour. The helper fills its result from SPI_GETWORKAREA first and replaces it only when there is a visible owner and GetMonitorInfoA succeeds. A dialog without an owner, or a failed monitor query, therefore gets the same rectangle as now. On a machine with one monitor, both sources describe the same work area, so nothing should move there.

The override has to keep precedence, because the existing tests set a work area and expect the window at IntroWindowRect of that area with DluToPixels(400, TRUE) as the preferred width. PlaceWindow still checks the active flag first and calls the helper only when no override is set. The preferred width is computed as before. Whether DluToPixels should follow a different scaling on the second monitor is a separate question that I have not checked, and I do not touch it.

For tests, IntroWindowRect can pin the arithmetic without any hardware: 1920 to 3200 with a preferred width of 700 must give 2560 to 3200, and a work area with a negative left edge deserves a case too. A dialog test can create a visible owner, read its monitor's rcWork and compare the window with IntroWindowRect of that area. It only tells the two sources apart on a machine with two monitors, but it holds on one. A second test with a hidden owner should expect the primary work area. The comment at the top of the file also needs to say which monitor is meant.

@@ -1,7 +1,9 @@
 /*
  * Shows numbered local pages in a browser control, in a window along the right edge of the work
- * area. OnInitDialog attaches the buttons, creates the browser, places the window and then loads
- * the first page. After that Back and Next change m_page, from which ShowPage takes the file and
+ * area. The work area is that of the monitor the owner is on, or of the primary monitor when there
+ * is no visible owner. OnInitDialog attaches the buttons, creates the browser, places the window
+ * and then loads the first page. After that Back and Next change m_page, from which ShowPage takes
+ * the file and
  * UpdateTitle the caption and the state of the buttons. Layout runs again on every size message.
  */
 #include "intro/DialogIntro.h"
@@ -27,6 +29,30 @@
     return instance;
 }
 
+// The owner of the dialog, or NULL when it has none or the owner is hidden: the user cannot see
+// where a hidden window is, so its monitor says nothing about where to open.
+HWND VisibleOwner(HWND dialog)
+{
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    return owner != nullptr && ::IsWindowVisible(owner) ? owner : nullptr;
+}
+
+// The work area of the monitor that holds the largest part of the dialog's visible owner. Without
+// such an owner, or when the monitor cannot be queried, it is that of the primary monitor.
+RECT OwnerWorkArea(HWND dialog)
+{
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const HWND owner = VisibleOwner(dialog);
+    if (owner == nullptr)
+        return area;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        area = info.rcWork;
+    return area;
+}
+
 // Moves a control without resizing it; a control whose window does not exist stays as it is.
 void MoveControl(CWnd& control, int x, int y)
 {
@@ -38,7 +64,8 @@
 CRect IntroWindowRect(const RECT& workArea, int preferredWidth)
 {
     // With a work area from 0 to 1920 and a preferred width of 700, half is 960, so the window
-    // spans 1220 to 1920. In one 1024 wide it gets 512.
+    // spans 1220 to 1920. In one 1024 wide it gets 512. The left edge need not be 0: on a second
+    // monitor from 1920 to 3200 half is 640, so the window spans 2560 to 3200.
     const int half = (workArea.right - workArea.left) / 2;
     const int width = preferredWidth < half ? preferredWidth : half;
     return CRect(workArea.right - width, workArea.top, workArea.right, workArea.bottom);
@@ -118,9 +145,8 @@
 
 void CDialogIntro::PlaceWindow()
 {
-    RECT workArea = WorkArea().area;
-    if (!WorkArea().active)
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    // An override wins over the owner's monitor, so that tests do not depend on the screens.
+    const RECT workArea = WorkArea().active ? WorkArea().area : OwnerWorkArea(m_hWnd);
     const CRect place = IntroWindowRect(workArea, DluToPixels(400, TRUE));
     MoveWindow(&place, TRUE);
 }
